The character formatting tests claim more than they check. Bold is described as covering the whole word around the caret, yet only one character of that word is inspected. The underline, font size and protected text tests also sample single characters. A command that formatted half a word, or spilled into a neighbouring word, could pass. We want these tests to check the full extent of the formatted text and that the other words stay untouched. The reapplied underline should also be checked for its red colour. Bold on a selection inside a word should be covered too.

The tests for character commands read the result through formatAt, which returns the format of one character. In boldDecidesByTheTick the comment says that Bold covers the whole word around the caret. The checks look at index 0, which must be bold, and index 6, which must not be. Nothing is said about the other four characters of alpha, or about gamma.

The same gap appears in the other places I want to sharpen. After Wave, the underline test reads only index 7 of beta. After the final Underline it reads only index 12 of gamma, and there it compares the style but not the colour, although the comment above it promises the red colour as well. The size test ends by reading index 1, and the protection test reads index 7. Each of these proves that the command reached one character, not that it stopped where it should.

A concrete case shows the weakness. Suppose Bold with the caret at 2 formatted only indices 0 and 1. The present checks see bold at index 0 and no bold at index 6, so those two comparisons pass. When I count bold characters from 0 up to 5 instead, the result is 2 where 5 is expected, and the test fails. Suppose instead that Bold spilled into gamma: index 6 would still be plain, but a count from 6 up to 16 would be 5 rather than 0.

So I want one helper that takes a range and a condition on the format and returns how many characters satisfy the condition. The range follows the convention of selectRange, where to is one past the last character, so the numbers passed to selectRange can be reused in the check. A count serves both directions: the full length means every character in the range has the format, and zero means none has it. With QCOMPARE, a failure also prints how many characters matched, which says more than a bare false from QVERIFY.

I considered comparing a string with one mark per character for the whole text, which would give an even richer failure message. That would force every test to state what happens to the space after a word, and the present checks do not settle whether the word rule includes that space. I would rather not turn a guess into a requirement. With ranges I can leave index 5 out after Bold at the caret, and index 10 out after Wave at the caret. Calling formatAt in a row of QCOMPARE lines would also work, but it would bury the intent under repetition.

The helper is a template over the condition, so it accepts plain functions as well as a lambda. The conditions used by name are small functions beside it: isBold, isUnderlined, isRedWave and isProtected. The size condition is needed in a single test, so it stays there as a local lambda. isRedWave joins style and colour, which closes the colour gap for gamma without a separate check.

When an explicit selection exists, the boundary is not in doubt, so the ranges there can include the spaces. The protection test selects 6 to 10, and I expect four protected characters inside and none from 0 up to 6 or from 10 up to 16. The size test selects 0 to 5, and after the refused value 3 I expect five characters at 13 points and none at that size from 5 up to 16. This last expectation relies on the default size not being 13 points; the options record uses 12 as its default, so that is probably safe.

The contrast between the caret and a selection deserves its own case. With the caret alone, Bold works on the word, but a selection inside a word should limit it. Selecting 2 to 4 and triggering Bold should leave two bold characters there, none before index 2 and none from index 4 on. Today nothing in the Bold test separates this from a command that always widens to the word: such a command would give 2 for the characters before index 2, where 0 is expected. I infer the rule from the comment that starts with "With no selection", and it is how a character command on a cursor with a selection normally behaves.

The underline test should also show that removal and reapplication stay separate. Once Underline has cleared beta and then been triggered with the caret at 14, gamma should have five red wave characters, while nothing from index 0 up to 10 is underlined. That would catch a stored style being put back on the earlier word too.

No existing expectation is weakened. The index checks that I replace with counts are implied by them: five bold characters from 0 up to 5 include index 0, and zero from 6 up to 16 includes index 6. The comment in the Bold test that names only indices 0 and 6 has to change with the checks, because it would otherwise describe less than the test does.

@@ -30,6 +30,29 @@
     c.setPosition(position);
     w->editor()->setTextCursor(c);
 }
+bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+bool isProtected(const QTextCharFormat &format) { return format.boolProperty(RtfProperty::Protected); }
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+bool isRedWave(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::WaveUnderline
+        && format.underlineColor() == QColor(255, 0, 0);
+}
+// Counts the characters in the range whose format satisfies holds; to is one past the last
+// character, as in selectRange. A failed comparison then shows how many characters matched.
+template <typename Holds>
+int countWith(TEditForm *w, int from, int to, Holds holds)
+{
+    int count = 0;
+    for (int position = from; position < to; ++position) {
+        if (holds(formatAt(w, position)))
+            ++count;
+    }
+    return count;
+}
 void selectRange(TEditForm *w, int from, int to)
 {
     QTextCursor c(w->editor()->document());
@@ -65,18 +88,28 @@
 
     void boldDecidesByTheTick()
     {
-        // With no selection, Bold covers the whole word around the caret: index 0 of alpha becomes
-        // bold, index 6 in beta does not.
+        // With no selection, Bold covers the whole word around the caret: all five characters of
+        // alpha become bold, none of beta or gamma does.
         caretAt(w_, 2);
         w_->action("Bold")->trigger();
-        QCOMPARE(formatAt(w_, 0).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(w_, 6).fontWeight() == QFont::Bold, false);
+        QCOMPARE(countWith(w_, 0, 5, isBold), 5);
+        QCOMPARE(countWith(w_, 6, 16, isBold), 0);
         QVERIFY(w_->action("Bold")->isChecked());
         QVERIFY(w_->findChild<QToolButton *>("Bold")->isChecked());
         // The tick decides the action: since the caret's word is already bold, the same command
         // removes the bold.
         w_->action("Bold")->trigger();
-        QVERIFY(formatAt(w_, 0).fontWeight() != QFont::Bold);
+        QCOMPARE(countWith(w_, 0, 16, isBold), 0);
+    }
+
+    void boldKeepsToASelectionInsideAWord()
+    {
+        // With a selection, Bold does not widen to the word: only the "ph" of alpha changes.
+        selectRange(w_, 2, 4);
+        w_->action("Bold")->trigger();
+        QCOMPARE(countWith(w_, 2, 4, isBold), 2);
+        QCOMPARE(countWith(w_, 0, 2, isBold), 0);
+        QCOMPARE(countWith(w_, 4, 16, isBold), 0);
     }
 
     void underlineColourThenType()
@@ -89,6 +122,10 @@
         w_->action("Wave")->trigger();
         QCOMPARE(int(formatAt(w_, 7).underlineStyle()), int(QTextCharFormat::WaveUnderline));
         QCOMPARE(formatAt(w_, 7).underlineColor(), QColor(255, 0, 0));
+        // All of beta is underlined, alpha and gamma are not.
+        QCOMPARE(countWith(w_, 6, 10, isRedWave), 4);
+        QCOMPARE(countWith(w_, 0, 6, isUnderlined), 0);
+        QCOMPARE(countWith(w_, 11, 16, isUnderlined), 0);
         QVERIFY(w_->action("Wave")->isChecked());
         QVERIFY(!w_->action("Single")->isChecked());
         w_->action("Underline")->trigger(); // ticked by the selection: removes only the underline
@@ -97,7 +134,8 @@
         // The caret at 14 lies in gamma; plain Underline reapplies the last stored wave type and
         // red colour to that word.
         w_->action("Underline")->trigger(); // the stored type and colour come back
-        QCOMPARE(int(formatAt(w_, 12).underlineStyle()), int(QTextCharFormat::WaveUnderline));
+        QCOMPARE(countWith(w_, 11, 16, isRedWave), 5);
+        QCOMPARE(countWith(w_, 0, 10, isUnderlined), 0); // beta stays without its underline
     }
 
     void statusPanelsFollowTheCaret_data()
@@ -173,6 +211,10 @@
         QCOMPARE(formatAt(w_, 1).fontPointSize(), 13.0);
         // A value of 3 is not applied; the selection keeps 13 points.
         size->setValue(3);
+        // The size belongs to the five selected characters and to nothing after them.
+        const auto hasThirteen = [](const QTextCharFormat &format) { return format.fontPointSize() == 13.0; };
+        QCOMPARE(countWith(w_, 0, 5, hasThirteen), 5);
+        QCOMPARE(countWith(w_, 5, 16, hasThirteen), 0);
         QCOMPARE(formatAt(w_, 1).fontPointSize(), 13.0);
     }
 
@@ -219,7 +261,9 @@
         selectRange(w_, 6, 10);
         // Marks beta as protected through the RTF protected property.
         w_->action("Protected Text")->trigger();
-        QVERIFY(formatAt(w_, 7).boolProperty(RtfProperty::Protected));
+        QCOMPARE(countWith(w_, 6, 10, isProtected), 4);
+        QCOMPARE(countWith(w_, 0, 6, isProtected), 0);
+        QCOMPARE(countWith(w_, 10, 16, isProtected), 0);
         const QString before = w_->editor()->toPlainText();
 
         // Each attempt below touches beta, either at the caret inside it or through the selection
